The identifier tests say very little about MariaDB's backtick spelling. The two functions that produce it are not called directly, and the server-type wrappers are checked for MariaDB only with a plain mixed-case name and one hyphenated parameter. A regression in how backticks are doubled, how a dotted name is split or which bare names need quoting could go unnoticed and yield broken statements. Please cover forced and on-demand quoting, names holding a dot or a backtick, numbers, reserved words, and reading backtick-quoted names back into their parts. Library behaviour stays as it is.

The using declarations at the top bring in QuoteIdentifier, QuoteIdentifierFor and QuoteParamNameFor, but neither QuoteMariaDBIdentifier nor QuoteMariaDBName. Both are public functions in korv/KVCommon.h with rules of their own, so a direct test belongs here. At present their behaviour is reached, at best, through the wrappers that take a server type.

Those wrappers reveal little about MariaDB. QuoteIdentifierFor gets "NoteId" without forced quoting and must return it unchanged, which a function that never quotes anything would also satisfy. QuoteParamNameFor gets "E-MAIL" and must return it in backticks. That second check proves the quote character, but it involves no dot, no inner backtick, no reserved word and no forced quoting.

The rules differ from the double-quote ones in ways that are easy to break. The header says that MariaDB's bare names may contain "$", and that a digit at the start matters only when the whole part is a number such as 123 or 1e5. Someone who merged the two sets of rules could lose either difference, and the two existing MariaDB checks would still pass.

I considered adding more MariaDB rows only to the QuoteIdentifierFor test. That would exercise the identifier function indirectly, but it would leave QuoteMariaDBName without a check of its own, and a failure would not say whether the dispatch or the quoting is wrong. Direct tests for the two functions, plus a few rows for each wrapper, separate those two causes. The file already groups its tests by function, so this also fits its layout.

For forced quoting, the central inputs are "a`b" and "main.CUSTOMER". The first must become "`a``b`", because an inner backtick is doubled, and the second must become "`main`.`CUSTOMER`", because each part is wrapped separately. I also include "`my.schema`.T", where the first dot sits inside backticks and must not split the name. A double quote is an ordinary character in this spelling, so "a\"b" keeps its single double quote inside the backticks. That case catches code that doubles the wrong quote character.

For on-demand quoting I follow the loop style of the neighbouring tests, with the plain names streamed into the failure message. The list holds ordinary names, a name with "$", an owner-qualified name and parts already in backticks. It also holds "1ST", which begins with a digit but is not a number, so the header's rule leaves it bare. The separate expectations then cover a space, a hyphen, a non-ASCII letter, reserved words in different letter cases, and the numbers "123" and "1e5".

Take "1e5" as a concrete example. Under the present lines no check passes it to any MariaDB function, so a version that returned it bare would go unnoticed, although the server would read it as a number. With the new check the result has to be "`1e5`". Likewise "main.123" has to give "main.`123`", which shows that each part is judged by itself and that the owner stays bare.

QuoteMariaDBName deserves its own test because it treats a dot differently. Given "main.CUSTOMER" without forced quoting, QuoteMariaDBIdentifier returns the text unchanged, since both parts can stand bare. QuoteMariaDBName must return "`main.CUSTOMER`", since the dot belongs to the one name and cannot stand bare. I put both calls next to each other in that test, so that the contrast is explicit and nobody replaces one function with the other by mistake.

The wrapper rows stay short because the direct tests carry the detail. QuoteIdentifierFor gets "a$b", which must stay bare for MariaDB, while the check just above it expects quotes for the same name on SQLite. It also gets a dotted name with a space, a reserved word, a forced name and a part already in backticks. For QuoteParamNameFor I add a bare mixed-case name, the reserved word "order" and a forced "x". I leave "$" out of the parameter rows, because the header gives parameter names QuoteIdentifier's rule, and it does not spell out how that meets MariaDB's wider set of characters.

Text containing the server's own quote character also needs a MariaDB counterpart. Beside the double-quote cases I add a name with a backtick followed by a space and more words. Both modes must give the same single identifier with the backtick doubled, so that nothing after it falls outside the name. The MariaDB calls are the only difference, so they fit that test without changing what it stands for.

Reading names back is the other half. SplitObjName already handles "[x.y] . `z``w`", but that one check mixes brackets, backticks and spaces around the dot. I add a plain backtick-quoted owner, and then two round trips that feed a quoting function's output into SplitObjName. "main.a`b" must return as main and a`b, while "a.b`c" quoted as one name must return as a single part. Such a check fails if the writer and the reader ever disagree about doubling, even when each looks reasonable alone.

Some inputs I deliberately leave out. The header does not say what the MariaDB functions do with an empty name, a trailing dot or an unbalanced backtick, and the double-quote behaviour is only a hint there. Fixing a guess in a test would be worse than leaving the question open. The expectations I add rest on the header's stated rules and the checks around them, and they need no new include, because gmock's ElementsAre is already in use. Only test code changes, so library callers notice nothing.

@@ -8,6 +8,8 @@
 using korv::IsReservedWord;
 using korv::QuoteIdentifier;
 using korv::QuoteIdentifierFor;
+using korv::QuoteMariaDBIdentifier;
+using korv::QuoteMariaDBName;
 using korv::QuoteParamNameFor;
 using korv::ServerSpelling;
 using korv::SplitObjName;
@@ -63,6 +65,49 @@
   // similar shape.
   for (const char* name : {"select1", "Orders", "GROUP_", "with_x", "ofs", "COL_12"})
     EXPECT_FALSE(IsReservedWord(name)) << name;
+}
+
+// MariaDB's spelling wraps each part in backticks and doubles any backtick inside a part. A part
+// already in backticks is kept as written, and a dot inside backticks does not split the name.
+TEST(QuoteMariaDBIdentifier, QuotedWrapsEveryPartAndDoublesInnerBackticks) {
+  EXPECT_EQ(QuoteMariaDBIdentifier("CUSTOMER", true), "`CUSTOMER`");
+  EXPECT_EQ(QuoteMariaDBIdentifier("a`b", true), "`a``b`");
+  EXPECT_EQ(QuoteMariaDBIdentifier("main.CUSTOMER", true), "`main`.`CUSTOMER`");
+  EXPECT_EQ(QuoteMariaDBIdentifier("`my.schema`.T", true), "`my.schema`.`T`");
+  EXPECT_EQ(QuoteMariaDBIdentifier("`Already`", true), "`Already`");
+  // A double quote is an ordinary character between backticks, so it is not doubled.
+  EXPECT_EQ(QuoteMariaDBIdentifier("a\"b", true), "`a\"b`");
+}
+
+// Unquoted mode leaves bare what MariaDB reads bare. "$" is a name character there, and a leading
+// digit is no trouble unless the whole part is a number, so 1ST stays bare but 123 and 1e5 do not.
+TEST(QuoteMariaDBIdentifier, UnquotedQuotesOnlyWhatMariaDBWouldNotReadBare) {
+  for (const char* plain :
+       {"CUSTOMER", "cust_no", "_x1", "NoteId", "a$b", "1ST", "main.CUSTOMER", "`Done`", "s.`Mixed Case`"})
+    EXPECT_EQ(QuoteMariaDBIdentifier(plain, false), plain) << plain;
+  EXPECT_EQ(QuoteMariaDBIdentifier("my table", false), "`my table`");
+  EXPECT_EQ(QuoteMariaDBIdentifier("a-b", false), "`a-b`");
+  EXPECT_EQ(QuoteMariaDBIdentifier("naïve", false), "`naïve`");
+  EXPECT_EQ(QuoteMariaDBIdentifier("select", false), "`select`");
+  EXPECT_EQ(QuoteMariaDBIdentifier("Order", false), "`Order`");
+  EXPECT_EQ(QuoteMariaDBIdentifier("123", false), "`123`");
+  EXPECT_EQ(QuoteMariaDBIdentifier("1e5", false), "`1e5`");
+  // Each part is judged on its own.
+  EXPECT_EQ(QuoteMariaDBIdentifier("main.my table", false), "main.`my table`");
+  EXPECT_EQ(QuoteMariaDBIdentifier("main.123", false), "main.`123`");
+  EXPECT_EQ(QuoteMariaDBIdentifier("GROUP.x", false), "`GROUP`.x");
+}
+
+// QuoteMariaDBName takes its text as one name: a dot is part of it, and cannot stand bare.
+TEST(QuoteMariaDBName, TakesADotAsPartOfTheName) {
+  EXPECT_EQ(QuoteMariaDBIdentifier("main.CUSTOMER", false), "main.CUSTOMER");
+  EXPECT_EQ(QuoteMariaDBName("main.CUSTOMER", false), "`main.CUSTOMER`");
+  EXPECT_EQ(QuoteMariaDBName("main.CUSTOMER", true), "`main.CUSTOMER`");
+  EXPECT_EQ(QuoteMariaDBName("NoteId", false), "NoteId");
+  EXPECT_EQ(QuoteMariaDBName("NoteId", true), "`NoteId`");
+  EXPECT_EQ(QuoteMariaDBName("a`b", false), "`a``b`");
+  EXPECT_EQ(QuoteMariaDBName("order", false), "`order`");
+  EXPECT_EQ(QuoteMariaDBName("1e5", false), "`1e5`");
 }
 
 // QuoteIdentifierFor also quotes any bare part that the server would fold to a different spelling.
@@ -91,6 +136,12 @@
   EXPECT_EQ(QuoteIdentifierFor(stSQLite, "a$b", false), "\"a$b\"");
   // MariaDB, like SQLite, leaves a mixed-case bare name as written.
   EXPECT_EQ(QuoteIdentifierFor(stMariaDB, "NoteId", false), "NoteId");
+  // Unlike SQLite it takes "$" in a bare name, and what does need quoting gets backticks.
+  EXPECT_EQ(QuoteIdentifierFor(stMariaDB, "a$b", false), "a$b");
+  EXPECT_EQ(QuoteIdentifierFor(stMariaDB, "main.my table", false), "main.`my table`");
+  EXPECT_EQ(QuoteIdentifierFor(stMariaDB, "Order", false), "`Order`");
+  EXPECT_EQ(QuoteIdentifierFor(stMariaDB, "`My.Notes`", false), "`My.Notes`");
+  EXPECT_EQ(QuoteIdentifierFor(stMariaDB, "notes", true), "`notes`");
 
   // Parameter names are the library's own: never folded, so quoted only where they would break.
   EXPECT_EQ(QuoteParamNameFor(stPostgreSQL, "OLD_NoteId", false), "OLD_NoteId");
@@ -100,6 +151,9 @@
   EXPECT_EQ(QuoteParamNameFor(stPostgreSQL, "E-MAIL", false), "\"E-MAIL\"");
   EXPECT_EQ(QuoteParamNameFor(stMariaDB, "E-MAIL", false), "`E-MAIL`");
   EXPECT_EQ(QuoteParamNameFor(stPostgreSQL, "x", true), "\"x\"");
+  EXPECT_EQ(QuoteParamNameFor(stMariaDB, "OLD_NoteId", false), "OLD_NoteId");
+  EXPECT_EQ(QuoteParamNameFor(stMariaDB, "order", false), "`order`");
+  EXPECT_EQ(QuoteParamNameFor(stMariaDB, "x", true), "`x`");
 }
 
 // ServerSpelling folds the letters outside quoted parts to the case the server stores: upper case
@@ -129,6 +183,11 @@
   // An opening quote with no closing quote stops the dot from splitting the name, so the result is
   // one part with the leading quote doubled.
   EXPECT_EQ(QuoteIdentifier("\"a.b", true), "\"\"\"a.b\"");
+  // In MariaDB's spelling the backtick is the character that has to be doubled.
+  for (const bool quoted : {false, true}) {
+    EXPECT_EQ(QuoteMariaDBIdentifier("x` and more; --", quoted), "`x`` and more; --`") << quoted;
+    EXPECT_EQ(QuoteMariaDBName("x` and more; --", quoted), "`x`` and more; --`") << quoted;
+  }
 }
 
 TEST(GetValidObjName, DropsTheOwnerOnlyWhenAsked) {
@@ -149,4 +208,8 @@
   EXPECT_THAT(SplitObjName("[x.y] . `z``w`"), ElementsAre("x.y", "z`w"));
   EXPECT_THAT(SplitObjName("T"), ElementsAre("T"));
   EXPECT_THAT(SplitObjName("a."), ElementsAre("a", ""));
-}
+  EXPECT_THAT(SplitObjName("`my.schema`.T"), ElementsAre("my.schema", "T"));
+  // What the MariaDB functions write is read back as the names they were given.
+  EXPECT_THAT(SplitObjName(QuoteMariaDBIdentifier("main.a`b", true)), ElementsAre("main", "a`b"));
+  EXPECT_THAT(SplitObjName(QuoteMariaDBName("a.b`c", true)), ElementsAre("a.b`c"));
+}
